The stage builder tests check the canonical layout against sums done by hand, but the same layout rules are written out again at each step. The count word before a record array, the bank header with its entries, the Obj2 group header with its items and the position of an offset table entry each appear as bare arithmetic, sometimes in two different forms. This makes a wrong term hard to spot. State each of these rules once, keep the expected numbers independent of the production constants, and keep the present checks with the same expected values.

The canonical layout test keeps a running position, `pos`, and adds the size of each part in file order. The sizes are literal sums, and a few shapes come back again and again. A record array is always 4 bytes of count plus the records, so the bosses are `4 + 32 * 2`, the special items `4 + 24 * 2`, and the foes `4 + 40 * 3`. The reader has to recognise that 4 as the count word each time.

The banks and the Obj2 groups have the same problem. A bank is a 24-byte header with 4 bytes per entry, but the empty bank 5 is written as a bare `24`, which looks like a different kind of step from `24 + 4 * 2` on the next line. An Obj2 group is a 12-byte header with 24 bytes per item. Two empty groups appear as `12 * 2`, one group with a single item as `12 + 24`, and twelve empty groups as `12 * 12`, where one 12 is a size and the other is a number of groups.

Table lookups are the least consistent. Entry 1 of Section 3 is read at `section3 + 4 + 4 * 1` in the canonical test and at the Section 3 offset plus 8 in the non-canonical one. Entry 1 of the Obj2 table is read at `obj2 + 8`. All three mean the same thing: skip the `x0` word and then one offset. The position of a bank header's data offset, 20 bytes into the header, is also repeated in both tests.

I want a small set of file-local helpers, one per rule. `CountedBytes` takes a record size and a count, `BankBytes` takes a number of entries, and `Obj2GroupBytes` takes a number of items. `TableEntry` reads entry i of an offset table, and `BankDataOffset` reads the word at 20 in a bank header. Section 3 and the Obj2 table both consist of an `x0` word and 16 offsets, so one `TableEntry` serves both.

An obvious alternative is to use the size constants that `document/stage.h` declares, such as `kCountBytes`, or `kRecordBytes<BossRecord>`. I decide against it. This test is meant to be counted by hand, and the builder's header says the builder shares no layout code with the production writer so that the two can be compared. If the expected sums came from the production constants, an error in one of them could move the expectation along with the program. The helpers therefore keep literal numbers, and the record sizes stay visible at each call.

Another option is to drive the whole walk from a table of parts and sizes in a loop. That would shorten the test further, but it would hide where a failure occurs. The comment above the test says that the first failing check lies closest to the cause, and that is only useful while each step is its own statement. I keep the sequence of steps and checks as it is and change only how a size or a position is expressed.

The arithmetic has to come out identical, so I work through the banks. Bank 0 starts at 324 and has 3 entries. Today `24 + 4 * 3` moves `pos` by 36 to 360, where bank 5 begins, and `BankBytes(3)` also gives 36. Bank 5 has no entries, so `BankBytes(0)` gives 24, the same as the bare literal, and `pos` becomes 384. The last two banks add 32 and 28 in both forms, which brings `pos` to 444 for the SubMapGroup.

The lookups work out the same way. With Section 3 at 256, `section3 + 4 + 4 * 5` reads the word at 280, and `TableEntry(b, section3, 5)` reads that same word. With the Obj2 table at 1126, `obj2 + 8` is 1134, and `TableEntry(b, obj2, 1)` computes 1126 + 4 + 4, which is also 1134. Entry 0 is the case where the index term vanishes, and it matches the old `obj2 + 4` and `section3 + 4`.

For the Obj2 groups, group 0 has 2 items and takes 60 bytes either way. The two empty groups after it become `2 * Obj2GroupBytes(0)`, which is 24, the group with one item becomes 36, and the twelve remaining empty ones become `12 * Obj2GroupBytes(0)`, which is 144. The factor now clearly says how many groups are skipped. The supplies therefore still start at 1458 and end at 1510, which is the figure the comment about the EpMap cells already gives.

The non-canonical test gains from the same helpers. It expects bank 0's entries at `60u + 4 + 48`, where 48 is two supplies already multiplied out. `60 + CountedBytes(24, 2)` gives the same 112 and matches the explanation in the comment above it. The result is still a `uint32_t`, so the comparison with `OffsetOf` stays unsigned on both sides.

One more piece of duplication sits in the test that compares the loaded stage with the description. It lays out the same stage twice, once for `FirstDifference` and once for the equality check. I keep the loaded stage in a local and run both checks on it. Both checks are still worth having: the first names the differing field, while the second uses the stage's own `operator==`. Sharing the value also means that they judge the same object.

No new checks are needed, because the helpers are exercised by the expectations that already exist. If `BankBytes` were wrong by one word, the comparison of the submap offset in the header with `submap_group` would fail, and a wrong `TableEntry` would fail against `bank0` or `bank5`. The helpers live in the unnamed namespace, so nothing outside this test can depend on them. They use only `PeekU32` and `std::span`, which the builder's header already brings in, so no new include is required.

@@ -5,6 +5,30 @@
 
 namespace quillmere::fixture {
 namespace {
+
+// The layout rules that several parts share. The sizes are literals on purpose: the constants of
+// document/stage.h belong to the program, and these sums are to be independent of it.
+
+// The size of a record array: the count word and the records.
+constexpr uint32_t CountedBytes(uint32_t record_bytes, uint32_t count) {
+  return 4 + record_bytes * count;
+}
+
+// The size of a bank whose entries directly follow its 24-byte header.
+constexpr uint32_t BankBytes(uint32_t entries) { return 24 + 4 * entries; }
+
+// The size of an Obj2 group: the 12-byte header and its items.
+constexpr uint32_t Obj2GroupBytes(uint32_t items) { return 12 + 24 * items; }
+
+// Entry i of the offset table at table (Section 3 or Obj2): the offsets follow the x0 word.
+uint32_t TableEntry(std::span<const uint8_t> bytes, uint32_t table, uint32_t i) {
+  return PeekU32(bytes, table + 4 + 4 * i);
+}
+
+// The data offset in the bank header at header, its last word.
+uint32_t BankDataOffset(std::span<const uint8_t> bytes, uint32_t header) {
+  return PeekU32(bytes, header + 20);
+}
 
 // Walks pos from the end of the 60-byte header, adding the size of each part in file order and
 // comparing the sum with the offsets the builder recorded or wrote. A part of another size moves
@@ -16,9 +40,9 @@
   // Rows 1 to 21 of the canonical layout for the rich stage, summed by hand.
   uint32_t pos = 60;
   EXPECT_EQ(built.OffsetOf(PartKind::kBoss), pos);
-  pos += 4 + 32 * 2;
+  pos += CountedBytes(32, 2);
   EXPECT_EQ(built.OffsetOf(PartKind::kSpcobj), pos);
-  pos += 4 + 24 * 2;
+  pos += CountedBytes(24, 2);
   EXPECT_EQ(built.OffsetOf(PartKind::kMap), pos);
   EXPECT_EQ(PeekU32(b, pos + 4), pos + 8);
   // The map has a 16-byte head and 5 x 3 cells of 4 bytes: 180 + 76 = 256, where Section 3 starts.
@@ -26,37 +50,37 @@
   const uint32_t section3 = pos;
   pos += 68;
   const uint32_t bank0 = pos;
-  pos += 24 + 4 * 3;
+  pos += BankBytes(3);
   const uint32_t bank5 = pos;
-  pos += 24;
-  pos += 24 + 4 * 2;
-  pos += 24 + 4 * 1;
+  pos += BankBytes(0);
+  pos += BankBytes(2);
+  pos += BankBytes(1);
   const uint32_t submap_group = pos;
   EXPECT_EQ(PeekU32(b, kHeaderSubmapOffset), submap_group);
-  EXPECT_EQ(PeekU32(b, section3 + 4), bank0);
+  EXPECT_EQ(TableEntry(b, section3, 0), bank0);
   // Bank 1 is absent, which the canonical layout marks by putting the SubMapGroup's offset in its
   // table entry.
-  EXPECT_EQ(PeekU32(b, section3 + 4 + 4 * 1), submap_group);
-  EXPECT_EQ(PeekU32(b, section3 + 4 + 4 * 5), bank5);
-  EXPECT_EQ(PeekU32(b, bank0 + 20), bank0 + 24);
-  EXPECT_EQ(PeekU32(b, bank5 + 20), bank5 + 24);
+  EXPECT_EQ(TableEntry(b, section3, 1), submap_group);
+  EXPECT_EQ(TableEntry(b, section3, 5), bank5);
+  EXPECT_EQ(BankDataOffset(b, bank0), bank0 + 24);
+  EXPECT_EQ(BankDataOffset(b, bank5), bank5 + 24);
   // The group's own 24 bytes, three submaps of 15 cells, one SubSection 3 record and three foes:
   // 444 + 424 = 868.
-  pos += 24 + 3 * (8 + 4 * 15) + (4 + 68) + (4 + 40 * 3);
+  pos += 24 + 3 * (8 + 4 * 15) + CountedBytes(68, 1) + CountedBytes(40, 3);
   EXPECT_EQ(PeekU32(b, kHeaderBgmOffset), pos);
   const uint32_t bgm = pos;
-  pos += 76 + 12 + (8 + 2 * 15) + (4 + 64 * 2);
+  pos += 76 + 12 + (8 + 2 * 15) + CountedBytes(64, 2);
   const uint32_t obj2 = pos;
   pos += 68;
-  EXPECT_EQ(PeekU32(b, obj2 + 4), pos);
+  EXPECT_EQ(TableEntry(b, obj2, 0), pos);
   EXPECT_EQ(PeekU32(b, pos + 8), pos + 12);
-  pos += 12 + 24 * 2;
-  EXPECT_EQ(PeekU32(b, obj2 + 8), pos);
-  pos += 12 * 2;
-  pos += 12 + 24;
-  pos += 12 * 12;
+  pos += Obj2GroupBytes(2);
+  EXPECT_EQ(TableEntry(b, obj2, 1), pos);
+  pos += 2 * Obj2GroupBytes(0);
+  pos += Obj2GroupBytes(1);
+  pos += 12 * Obj2GroupBytes(0);
   EXPECT_EQ(PeekU32(b, kHeaderSupplyOffset), pos);
-  pos += 4 + 24 * 2;
+  pos += CountedBytes(24, 2);
   // The 15 two-byte EpMap cells take 30 bytes, so the supplies end at 1510; two zero bytes bring
   // the name to 1512.
   ASSERT_EQ(pos % 4, 2u);
@@ -75,8 +99,9 @@
 
 TEST(StageBuilder, LoadedStageOfCanonicalFileIsTheRichStage) {
   const Stage stage = MakeRichStage();
-  EXPECT_EQ(FirstDifference(LayOutStage(stage).loaded, stage), "");
-  EXPECT_EQ(LayOutStage(stage).loaded, stage);
+  const Stage loaded = LayOutStage(stage).loaded;
+  EXPECT_EQ(FirstDifference(loaded, stage), "");
+  EXPECT_EQ(loaded, stage);
 }
 
 TEST(StageBuilder, NonCanonicalLayoutMovesPartsAndRecordsWhere) {
@@ -90,10 +115,10 @@
   EXPECT_EQ(built.OffsetOf(PartKind::kSupply), 60u);
   // Listed parts come first, in list order: the supplies take 4 + 2 * 24 = 52 bytes from 60, so
   // bank 0's entries start at 112.
-  EXPECT_EQ(built.OffsetOf(PartKind::kBankData, 0), 60u + 4 + 48);
-  EXPECT_EQ(PeekU32(built.bytes, built.OffsetOf(PartKind::kBankHeader, 0) + 20),
+  EXPECT_EQ(built.OffsetOf(PartKind::kBankData, 0), 60 + CountedBytes(24, 2));
+  EXPECT_EQ(BankDataOffset(built.bytes, built.OffsetOf(PartKind::kBankHeader, 0)),
             built.OffsetOf(PartKind::kBankData, 0));
-  EXPECT_EQ(PeekU32(built.bytes, built.OffsetOf(PartKind::kSection3) + 8), 0u);
+  EXPECT_EQ(TableEntry(built.bytes, built.OffsetOf(PartKind::kSection3), 1), 0u);
   EXPECT_EQ(built.bytes[built.OffsetOf(PartKind::kFoe) - 1], layout.gap_byte);
   // The loaded stage mirrors the values in the file, even a false size of 5, so it must differ
   // from the stage that was laid out.
